The plan list in the "Plan the rest of the day" window has one fixed order, best first. Someone who cares mostly about carbohydrate, or who wants to see the plans with a certain lunch together, has to read through all the rows. Let the user order the listed plans by any column, in either direction, and return to best first, with the mouse or from the keyboard. The amount columns should put the plans nearest the target first. The selected plan should stay selected, the chosen order should survive replanning while its column exists, and the status line should name the order.

The list is filled once per ranking. showPlans creates one QTreeWidgetItem per RankedPlan in the order the ranking delivers them, adds them with addTopLevelItems, makes the first one current and writes "The %1 best plans, best first." into StaticText1. The header only gets a stretched last section and a minimum section size, so clicking "Carbs" or "Lunch" does nothing. The order of the ranking is the only order the user can get.

That order merges two goals. The ranking scores a plan by the sum of its distances from the carbohydrate and protein targets, so a plan that hits carbohydrate exactly but misses protein can stand far down. The rows hold everything needed to answer "which of these is nearest on carbohydrate", but the user has to find it by eye.

Take three plans A, B and C, whose over/under values for carbohydrate and protein are +3.0/-0.5, -0.4/+4.0 and +1.1/-3.5. Their sums are 3.5, 4.4 and 4.6, so today they always appear as A, B, C. Ordered by Carbs, their distances are 3.0, 0.4 and 1.1, so the rows become B, C, A, and the reversed order is A, C, B.

I order the amounts by distance from zero and not by signed value. A signed sort would put the plan that is furthest under the target at the top, which is rarely what someone looking at an over/under figure wants. The heading's tool tip says that the nearest plans come first, because a column reading -0.5, -3.5, +4.0 could otherwise look unsorted.

For a dish column the key is the position in the meal's popup, which the row already stores under PositionRole. Plans with the same dish then stand together, in the order the user knows from the popup, with "No dish" first because its position is 0. Comparing names would add locale questions and would mix two dishes that share a name but differ in their amounts.

The obvious alternative is setSortingEnabled(true) on the tree. Its default comparison works on the display data, so "+3.0" and "-0.4" would be compared as text, and I would need an item subclass to correct that. It also gives no way back to best first, because the widget does not remember the order in which the rows were inserted. I therefore store a numeric key per cell and the rank per row, and sort the rows in a small function of my own.

Ties need care. Many plans share a lunch, so most comparisons in a dish column are equal, and the rank decides them. The rank comparison is not flipped when the order is reversed, so within one lunch the better plan stands first in both directions. With no column chosen, the comparison uses the rank alone, which is exactly the present order.

A dish list can hold a NaN amount, and a NaN in the over/under would break the strict weak ordering that std::sort requires. distanceFromTarget maps NaN to infinity, so such plans count as furthest away and compare equal to each other. This is the only special value I see that matters here, since popup positions are plain integers.

The chosen order has to be kept somewhere, and the class has no field for it. The header's sort indicator already holds a section and a direction, and its clearable mode gives the cycle I want: ascending, descending, then none. Using it as the only record means the arrow and the row order cannot disagree. A fresh QHeaderView does not start with an empty indicator, so I set it to -1 before connecting sortIndicatorChanged; otherwise the list would show an arrow on its first column until the first ranking came in.

Replanning changes the columns, so an index is not a safe way to remember the order. With breakfast and lunch open, Carbs is column 2; when the user also ticks dinner, column 2 is Dinner and Carbs moves to column 3. showPlans therefore reads the heading text before it changes the columns and looks that text up again afterwards. If the meal has been unticked, its heading is gone, the lookup ends at -1 and the list is back to best first.

Sorting takes the rows out and puts them back, which loses the current item. sortPlans notes it beforehand and sets it again afterwards, because "Use plan" works on the current row, and reordering must not change which plan that button applies. After a new ranking there is no old row to keep, so the first row of the list as shown becomes current, as now. In best-first order that is the same row as today.

The status line would be false if it always said "best first", so its text comes from one function that both showPlans and the header signal use. Without a chosen column it gives the present sentence word for word, and with no meal ticked it still says "Tick the meals to plan." With Carbs chosen it reads "The 50 best plans, by Carbs." for fifty rows, followed by ", reversed" in the other direction. If the user clicks a heading while a ranking is running, the old rows are reordered but "Planning..." stays, because planning() is still true.

Headings can only be clicked with the mouse, while this window has mnemonics and accepts Return on a plan. A context menu on the list covers the keyboard, since the Menu key opens it too. It offers best first, each heading, and a reverse entry that is disabled while no column is chosen. I use popup and not exec, so no nested event loop runs; a ranking may then finish while the menu is open, and for that reason its entries carry the heading text and not a column number.

A test should feed known over/under values and check the order after choosing Carbs, after reversing it and after clearing it. It should also check that the current plan is still the same one after a reorder, that Carbs stays the chosen heading when another meal is ticked, and that unticking the ordered meal returns to best first. Finally it should pin the unchanged defaults: rank order, the first row current and the present status sentence.

@@ -2,9 +2,10 @@
  * Finds and shows the best dish choices for the meals still to plan, then applies one to the day.
  * Recompute reads the planner's fields and the ticked boxes into a DayPlanQuery, increments the
  * request count and ranks it on the global thread pool. The watcher's finished signal calls
- * showPlans, which builds one row per plan from the saved query. lbPlans_Activated copies the dish
- * positions of the current row back into the planner's meal popups. One instance exists at a time,
- * and closing it deletes it.
+ * showPlans, which builds one row per plan from the saved query. The rows stand best first until
+ * the user picks another order with a heading or the list's context menu; the header's sort
+ * indicator holds that order. lbPlans_Activated copies the dish positions of the current row back
+ * into the planner's meal popups. One instance exists at a time, and closing it deletes it.
  */
 #include "planner/frmPlanDay.h"
 
@@ -12,18 +13,23 @@
 #include "planner/frmMain.h"
 #include "widgets/PlaceControl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPromise>
 #include <QPushButton>
 #include <QStyle>
 #include <QThreadPool>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,12 +39,112 @@
 
 // Each dish cell keeps the dish's position in its meal for the pick.
 constexpr int PositionRole = Qt::UserRole;
+// Each cell keeps the number its column is ordered by, and column 0 the plan's place in the
+// ranking, 0 for the best.
+constexpr int OrderRole = Qt::UserRole + 1;
+constexpr int RankRole = Qt::UserRole + 2;
 
 // Indexed by meal, in the same order as the planner's popups and Meals.
 const char *const OpenNames[MealCount] = {"cbOpen_0", "cbOpen_1", "cbOpen_2",
                                           "cbOpen_3", "cbOpen_4", "cbOpen_5"};
 const char *const OpenTexts[MealCount] = {"&Breakfast", "Snack &1", "&Lunch",
                                           "Snack &2",   "&Dinner",  "Side d&ish"};
+
+// How far an over/under amount is from its target. NaN, which a list's amounts may bring in,
+// counts as farthest, so that the rows always have a valid order.
+double distanceFromTarget(double over)
+{
+    return std::isnan(over) ? std::numeric_limits<double>::infinity() : std::abs(over);
+}
+
+// The heading the rows are ordered by, or an empty text while they stand best first.
+QString orderHeading(const QTreeWidget *list)
+{
+    const int column = list->header()->sortIndicatorSection();
+    if (column < 0 || column >= list->columnCount())
+        return QString();
+    return list->headerItem()->text(column);
+}
+
+// Moves the sort indicator to the column named `heading`; its signal then orders the rows. Without
+// such a column the indicator is cleared, which means best first.
+void orderBy(QTreeWidget *list, const QString &heading, Qt::SortOrder order)
+{
+    int column = list->columnCount() - 1;
+    while (column >= 0 && list->headerItem()->text(column) != heading)
+        --column;
+    list->header()->setSortIndicator(column, column < 0 ? Qt::AscendingOrder : order);
+}
+
+// Puts the rows in the order the sort indicator shows and keeps the current plan current.
+void sortPlans(QTreeWidget *list)
+{
+    const int column = list->header()->sortIndicatorSection();
+    const bool reversed = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    QTreeWidgetItem *current = list->currentItem();
+    QList<QTreeWidgetItem *> rows = list->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(),
+              [column, reversed](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+                  if (column >= 0) {
+                      const double keyA = a->data(column, OrderRole).toDouble();
+                      const double keyB = b->data(column, OrderRole).toDouble();
+                      if (keyA != keyB)
+                          return reversed ? keyA > keyB : keyA < keyB;
+                  }
+                  // Equal rows stand best first in either direction.
+                  return a->data(0, RankRole).toInt() < b->data(0, RankRole).toInt();
+              });
+    list->addTopLevelItems(rows);
+    if (current)
+        list->setCurrentItem(current);
+}
+
+// What the status line says once the rows are there.
+QString statusText(const QTreeWidget *list, bool anyMeal)
+{
+    if (!anyMeal)
+        return QStringLiteral("Tick the meals to plan.");
+    QString order = QStringLiteral("best first");
+    const QString heading = orderHeading(list);
+    if (!heading.isEmpty()) {
+        order = QStringLiteral("by ") + heading;
+        if (list->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            order += QStringLiteral(", reversed");
+    }
+    return QStringLiteral("The %1 best plans, %2.").arg(list->topLevelItemCount()).arg(order);
+}
+
+// Offers the orders in a menu at `at` of the viewport, so that the keyboard reaches them too.
+void showOrderMenu(QTreeWidget *list, const QPoint &at)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString orderedBy = orderHeading(list);
+    // The entries keep the heading and not the column, as a ranking that ends while the menu is
+    // open may move the columns.
+    const auto addOrder = [&](const QString &text, const QString &heading) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(heading == orderedBy);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, heading] { orderBy(list, heading, Qt::AscendingOrder); });
+    };
+    addOrder(QStringLiteral("&Best first"), QString());
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QString heading = list->headerItem()->text(column);
+        addOrder(QStringLiteral("By ") + heading, heading);
+    }
+    menu->addSeparator();
+    const bool reversed = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    QAction *reverse = menu->addAction(QStringLiteral("&Reverse order"));
+    reverse->setCheckable(true);
+    reverse->setChecked(!orderedBy.isEmpty() && reversed);
+    reverse->setEnabled(!orderedBy.isEmpty());
+    QObject::connect(reverse, &QAction::triggered, list, [list, orderedBy, reversed] {
+        orderBy(list, orderedBy, reversed ? Qt::AscendingOrder : Qt::DescendingOrder);
+    });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 // Repeated calls reuse the open window and only bring it forward, keeping its ticks and rows.
@@ -104,6 +210,21 @@
     lbPlans->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lbPlans->header()->setStretchLastSection(true);
     lbPlans->header()->setMinimumSectionSize(40);
+    // Clicks on a heading go through its order, the reverse and back to best first. The indicator
+    // is cleared before it is connected, as a new header does not start without one.
+    lbPlans->header()->setSectionsClickable(true);
+    lbPlans->header()->setSortIndicatorClearable(true);
+    lbPlans->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lbPlans->header()->setSortIndicatorShown(true);
+    connect(lbPlans->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortPlans(lbPlans);
+        // While a ranking runs the status line keeps saying so.
+        if (!planning())
+            StaticText1->setText(statusText(lbPlans, !m_shownMeals.isEmpty()));
+    });
+    lbPlans->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbPlans, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showOrderMenu(lbPlans, at); });
     connect(lbPlans, &QTreeWidget::activated, this, &frmPlanDay::lbPlans_Activated);
 
     StaticText1 = placeControl(new QLabel(this), "StaticText1", {20, 364, 380, 20},
@@ -182,13 +303,24 @@
         }
     }
     headings << QStringLiteral("Carbs") << QStringLiteral("Protein");
+    // The order is kept by its heading, as the columns move when other meals are open.
+    const QString orderedBy = orderHeading(lbPlans);
+    const Qt::SortOrder order = lbPlans->header()->sortIndicatorOrder();
     lbPlans->clear();
     lbPlans->setColumnCount(int(headings.size()));
     lbPlans->setHeaderLabels(headings);
+    for (int column = 0; column < headings.size(); ++column) {
+        lbPlans->headerItem()->setToolTip(
+            column, column < open.size()
+                        ? QStringLiteral("Click to order the plans by dish, as the meal lists them")
+                        : QStringLiteral("Click to put the plans nearest this target first"));
+    }
+    orderBy(lbPlans, orderedBy, order);
 
     QList<QTreeWidgetItem *> rows;
     for (const RankedPlan &plan : plans) {
         auto *row = new QTreeWidgetItem;
+        row->setData(0, RankRole, int(rows.size()));
         for (int column = 0; column < open.size(); ++column) {
             const int m = open[column];
             const int k = plan.positions[size_t(m)];
@@ -199,15 +331,20 @@
             // Stores the position so lbPlans_Activated can select that popup row without looking
             // up the name again.
             row->setData(column, PositionRole, k);
+            // Plans with the same dish stand together, in the order of the meal's popup.
+            row->setData(column, OrderRole, double(k));
         }
         const int carbColumn = int(open.size());
         row->setText(carbColumn, signedOneDecimal(plan.carbOver));
         row->setText(carbColumn + 1, signedOneDecimal(plan.protOver));
+        row->setData(carbColumn, OrderRole, distanceFromTarget(plan.carbOver));
+        row->setData(carbColumn + 1, OrderRole, distanceFromTarget(plan.protOver));
         for (int column : {carbColumn, carbColumn + 1})
             row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         rows.append(row);
     }
     lbPlans->addTopLevelItems(rows);
+    sortPlans(lbPlans);
     m_shownMeals = open;
     // Every column in view: the amounts keep their width, the dishes share
     // the rest.
@@ -222,11 +359,10 @@
     // Only the carb column gets a set width; the protein column fills the rest because the last
     // section stretches.
     lbPlans->setColumnWidth(int(open.size()), amountWidth);
+    // The first row as shown, which is the best plan unless another order was picked.
     if (!rows.isEmpty())
-        lbPlans->setCurrentItem(rows.first());
-    StaticText1->setText(open.isEmpty()
-                             ? QStringLiteral("Tick the meals to plan.")
-                             : QStringLiteral("The %1 best plans, best first.").arg(plans.size()));
+        lbPlans->setCurrentItem(lbPlans->topLevelItem(0));
+    StaticText1->setText(statusText(lbPlans, !open.isEmpty()));
     // Marks the latest request as shown, so planning() now returns false.
     m_shownRequest = m_request;
     emit plansShown();
